The LateMarks tests leave part of the scheduler's promise unchecked. The line starts handed over with each request for marks are ignored, so starts that no longer fit the texts would pass. No case scrolls the late lines into view while lines above them still wait, none removes lines above the late ones, and none replaces the document. Please cover these: shown rows made once until the next edit, with the lines above following in idle time; late lines moving up after a removal; nothing late and correct line starts after a replacement. The existing checks must stay as strict as they are.

The callback that stands for a feature here is Record. It receives the text, the range of lines and two LineFinder references, but it leaves the references unnamed and stores only the text and the range. The tests can therefore tell when LateMarks asks for lines and which ones. They cannot tell whether the line starts given with the request are right, and a real feature needs those starts to find the characters it styles.

That matters because a LineFinder counts from the last line it was asked about, so it has to be told of every edit and must forget everything when a text is replaced quietly. If LateMarks missed either step, the ranges would still look perfect. For example, in the numbered text the first two lines take 19 bytes each, so line 2, counted from 0, starts at 38. If a finder answered 57 for it, Record as it stands would push the same entry and the test would pass.

I want the check inside Record rather than in one dedicated test. Every request in every test passes through it, so the existing insertion test gains the check without any change to its own lines. The expected value has to come from something independent of LineFinder, and Fl_Text_Buffer offers it: skip_lines(0, first) reads the text from its start on each call. That is slow for a real editor but harmless for 300 short lines. Past the text's end both should give the text's length, so a request that starts below the shorter text does not need a case of its own.

I check both references, because the marks of a parody line depend on the original's line beside it. When parody is true, mine must fit parodyTextBuf and theirs must fit originalTextBuf, and the other way round when it is false. A mix-up of the two would go unnoticed while both texts are equal, but it shows as soon as one of them has been edited.

The next gap is scrolling. SetUp asserts that the parody editor's top line is 1, and AnEditAboveTheLateLinesMovesThem puts the first late line below what is shown. The comment on MakeShown in LateMarks describes another state: the late lines start above the shown ones, so the shown rows are made out of turn and remembered, and a redraw of the same rows does not make them again until the next edit or change of what is late.

For this I make the parody late from line 0 and scroll so that line 80, two idle turns down, is the top row. That number is safe because SetUp already demands that shown_ plus 80 is below 300, so the rows from 80 to 80 + shown_ lie inside the text. Two calls of MakeShown must give one entry, from 80 to 80 + shown_. After an "x" typed into line 81 and reported through Edited, the next MakeShown must give the same range a second time.

After that the idle turns have to start with the lines above the view, 0 to 40 and then 40 to 80. I deliberately assert nothing exact about the turns after those two. The scheduler may pass over the rows already made or make them once more, and the interface comment does not settle which. A test that pinned one of the two would fix an implementation choice rather than a promise.

ExpectTurnsFrom can express this if it knows how many lines the turns have to reach. Today it compares with kLines in both of its last checks. I give it a fourth parameter that defaults to kLines, so the calls that pass three arguments keep exactly the bounds they have now. The scrolling case passes 80 together with the first two turns.

The same parameter serves removal. The present edit test only inserts three lines, so the late line moves down, and a scheduler that ignored breaksDeleted would still satisfy it. The new case cuts the parody's first three lines, 57 bytes, and reports RowEdit{0, 3, 0}. Late lines from 120 must then start at 117, and the text has 297 lines, so comparing with 300 would be the wrong bound.

I choose 120 rather than something relative to shown_ on purpose. From 117 the turns start at 117, 157, 197, 237 and 277, and the last one ends at 317. That is clearly past 297, whatever the editor's height. With a start that depends on the window, a turn could end exactly on the last line, and the result would then hang on how the empty line after the final line feed is treated.

The last case replaces the document. I first let a whole rebuild run, so that the finders used for idle work have moved far down the text, and then leave the parody late from line 0. Both texts are replaced through ReplaceDocumentTextsQuietly and Reset is called, after which Waiting must be false. The new text begins with "new" and continues with 299 numbered lines, so line 2 starts at 23 instead of 38. A finder that kept its old position would give a wrong start in the next rebuild, and the checks in Record would report it. The case also requires that the final turn reaches line 300.

I considered comparing styles in the real style buffers instead, since the shell has helpers for that. It would bring the stress and spelling features into a test that is about when lines are made, and a failure would not say which side is wrong. Checking the arguments at the callback keeps the cause close to the message.

One consequence concerns the fixture. SetUp requires the parody editor to be at its top, and a test now leaves it at line 81. Emptying the document probably brings it back, but I would rather not rest the next test on that, so TearDown scrolls both editors to line 1 before it resets the document. I include the original's editor because synchronised scrolling may have moved it too. The comment at the head of the tests also has to mention scrolling, replacement and line starts, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // LateMarks, the scheduler the stress marks and the spelling underlines
 // leave their late lines to: the lines an editor shows are made at once and
 // not again at the next call, the rest in idle turns of the size given, in
-// order and each line once; an edit above the late lines moves them with
-// it; marks that cannot be made drop what is late.
+// order and each line once; lines scrolled into view do not wait for those
+// above them; an edit above the late lines moves them with it; marks that
+// cannot be made drop what is late, and so does a replaced document. The
+// line starts given along always fit the two texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,14 @@
 bool canMake = true;
 
 bool CanMake(bool) { return canMake; }
-void Record(bool parody, int first, int end, LineFinder&, LineFinder&) { made.push_back({parody, first, end}); }
+// Notes the lines asked for; both finders must know where the first starts.
+void Record(bool parody, int first, int end, LineFinder& mine, LineFinder& theirs) {
+  made.push_back({parody, first, end});
+  Fl_Text_Buffer* myText = parody ? parodyTextBuf : originalTextBuf;
+  Fl_Text_Buffer* theirText = parody ? originalTextBuf : parodyTextBuf;
+  EXPECT_EQ(mine.StartOfLine(first), myText->skip_lines(0, first)) << "line " << first;
+  EXPECT_EQ(theirs.StartOfLine(first), theirText->skip_lines(0, first)) << "line " << first;
+}
 
 const int kLines = 300;
 const int kLinesPerTurn = 40;
@@ -44,14 +53,19 @@
     ASSERT_GT(shown_, 0);
     ASSERT_LT(shown_ + 2 * kLinesPerTurn, kLines) << "the editors show too much of the text";
   }
-  void TearDown() override { ResetDocument(); }
+  void TearDown() override {
+    ParodyLyricsEditor->scroll(1, 0);
+    OriginalLyricsEditor->scroll(1, 0);
+    ResetDocument();
+  }
 
   void RunIdleTurns() {
     while (marks_.Waiting()) Fl::wait(0);
   }
   // The lines made in idle time: each text's turns follow each other
-  // without a gap from first to past the text's last line.
-  static void ExpectTurnsFrom(const std::vector<Made>& turns, bool parody, int first) {
+  // without a gap from first until they cover the text's lines (or as many
+  // as given).
+  static void ExpectTurnsFrom(const std::vector<Made>& turns, bool parody, int first, int lines = kLines) {
     ASSERT_FALSE(turns.empty());
     int next = first;
     for (const Made& turn : turns) {
@@ -60,8 +74,8 @@
       EXPECT_EQ(turn.end, turn.first + kLinesPerTurn);
       next = turn.end;
     }
-    EXPECT_GE(next, kLines);
-    EXPECT_LT(turns.back().first, kLines);
+    EXPECT_GE(next, lines);
+    EXPECT_LT(turns.back().first, lines);
   }
 
   LateMarks marks_{kLinesPerTurn, CanMake, Record};
@@ -91,6 +105,35 @@
   ExpectTurnsFrom(std::vector<Made>(firstParody, made.end()), true, shown_);
 }
 
+TEST_F(LateMarksTest, LinesScrolledIntoViewAreMadeBeforeTheLateOnesAbove) {
+  const int top = 2 * kLinesPerTurn;
+  marks_.LateFrom(true, 0);
+  ParodyLyricsEditor->scroll(top + 1, 0);
+  ASSERT_EQ(ParodyLyricsEditor->getTopLineNumber(), top + 1);
+
+  // Drawn twice, the same rows are made once.
+  marks_.MakeShown(true);
+  marks_.MakeShown(true);
+  ASSERT_EQ(made.size(), 1u);
+
+  // A key in a shown line: what was made no longer counts.
+  const int pos = parodyTextBuf->skip_lines(0, top + 1);
+  parodyTextBuf->insert(pos, "x");
+  marks_.Edited(true, RowEdit{top + 1, 0, 0}, pos, 1, 0);
+  marks_.MakeShown(true);
+  ASSERT_EQ(made.size(), 2u);
+  for (const Made& m : made) {
+    EXPECT_EQ(m.first, top);
+    EXPECT_EQ(m.end, top + shown_);
+  }
+
+  // The lines above the view still get their turns, first of all.
+  made.clear();
+  RunIdleTurns();
+  ASSERT_GE(made.size(), 2u);
+  ExpectTurnsFrom(std::vector<Made>(made.begin(), made.begin() + 2), true, 0, top);
+}
+
 TEST_F(LateMarksTest, AnEditAboveTheLateLinesMovesThem) {
   const int lateFrom = shown_ + 20;
   marks_.LateFrom(true, lateFrom);
@@ -102,6 +145,18 @@
   marks_.Edited(true, RowEdit{0, 0, 3}, 0, 6, 0);
   RunIdleTurns();
   ExpectTurnsFrom(made, true, lateFrom + 3);
+}
+
+TEST_F(LateMarksTest, LinesRemovedAboveTheLateLinesMoveThemUp) {
+  const int lateFrom = 3 * kLinesPerTurn;
+  marks_.LateFrom(true, lateFrom);
+
+  // The first three lines of the parody cut.
+  const int cut = parodyTextBuf->skip_lines(0, 3);
+  parodyTextBuf->remove(0, cut);
+  marks_.Edited(true, RowEdit{0, 3, 0}, 0, 0, cut);
+  RunIdleTurns();
+  ExpectTurnsFrom(made, true, lateFrom - 3, kLines - 3);
 }
 
 TEST_F(LateMarksTest, MarksThatCannotBeMadeDropWhatIsLate) {
@@ -117,4 +172,24 @@
   EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(LateMarksTest, AReplacedDocumentLeavesNothingLateAndNoOldLineStarts) {
+  // The idle work has walked both texts to their ends.
+  marks_.RemakeAll();
+  RunIdleTurns();
+  marks_.LateFrom(true, 0);
+
+  // As many lines, but each after the first starts elsewhere.
+  const std::string text = "new\n" + NumberedLines(kLines - 1);
+  ReplaceDocumentTextsQuietly(text, text);
+  marks_.Reset();
+  EXPECT_FALSE(marks_.Waiting());
+
+  // Record checks the line starts of the rebuild.
+  made.clear();
+  marks_.RemakeAll();
+  RunIdleTurns();
+  ASSERT_FALSE(made.empty());
+  EXPECT_GE(made.back().end, kLines);
+}
+
 }  // namespace
